The tests for `--call` cover only two kinds of rejected value: letters after a hexadecimal number, and a hexadecimal number one past 64 bits. `ParseWholeUnsigned`, which the header declares for strict parsing, has no direct test at all. Please cover which texts count as one whole number, including zero, the largest 64-bit value and malformed or oversized decimal and octal texts, and check that `--call` accepts or rejects the same texts. Accepted texts should also agree with the two lenient parsers. A wrongly accepted value would be a wrong image offset, so this boundary matters.

The option table holds two cases for a `--call` value that must be refused. One passes `0x10zz` and expects an `optionError` that quotes the text, and the other passes `0x10000000000000000`, which is 2^64, and expects the same message with that text. Both are worth keeping, but they are only two points on a boundary that has many more, and both of them are hexadecimal.

The header declares `ParseWholeUnsigned` with a precise contract: it uses the same bases as `ParseUnsigned`, but the whole text must be one unsigned number that fits in 64 bits, and the result is a `std::optional<uint64_t>`. No test calls this function directly. `ParseOptions` probably uses it for `--call`, because the contract matches the two refused cases, but that is an inference from the header and not something I want the tests to depend on.

The cost of a mistake is uneven here. A `--max-frames` value that does not parse becomes zero, which an existing comment describes as the accepted behaviour. A `--call` value is an image offset, so if `08` or `42abc` were silently read as the number at its start, the runtime would be given an offset that nobody typed. That is why the strict side deserves more cases than the lenient side.

I considered adding more rows to `OptionCases`. Each row needs a name, an argument list and a `With` lambda that fills the expected fields, so ten more refused texts would repeat the same lambda ten times with a different quoted value. It would also leave `ParseWholeUnsigned` without a test of its own, so a failure would not show whether the parser or the option handling is wrong.

A separate table of texts fits better. Each row has a name, a text and an optional value, where `std::nullopt` means that the text is refused. One parameterised fixture then runs each row twice: once straight through `ParseWholeUnsigned`, and once as the argument after `--call`. If both tests fail for a row, the parser is the likely cause; if only the second fails, the option handling is.

For the second test I build the expected `StartupOptions` from the row. An accepted text sets `callOffset` and `hasCallOffset`, while a refused text sets only `optionError`. Both sides still go through `Describe`, so the comparison covers the whole parse as it does for the other option cases, including that a refused text leaves `hasCallOffset` false and `callOffset` at its default.

The two existing refused texts move into the new table, so no check is lost. They are still passed as `--call` values, and the full message is still compared. The message itself now stands in one small helper, `CallError`, which puts the refused text between quotes. Spelling it out in every expectation would make a later change of wording tedious without checking anything more.

The text `0` is the most interesting accepted value. The option case `unparsable_number_is_zero` shows that zero is what the lenient route gives for bad input, so zero alone cannot tell a caller whether a value was given. With `--call 0` the new row expects `ParseWholeUnsigned` to return an optional that holds 0, and it expects `ParseOptions` to set `hasCallOffset` to true with `callOffset` 0 and no error. The present cases do not pin this down.

The text `08` is a good example on the other side. A leading zero selects octal, and 8 is not an octal digit, so the text as a whole is not a number even though its first character is. The present lines say nothing about it. The new row expects `std::nullopt` from the parser, and from `--call 08` the message ending in `not "08"` with `hasCallOffset` false. The row for `1f` is similar: without the `0x` prefix the base is decimal, so the `f` is a trailing letter.

The upper limit needs both sides in both notations. `18446744073709551615` and `0xffffffffffffffff` are the same value, `UINT64_MAX`, and must be accepted. `18446744073709551616` and `0x10000000000000000` are both 2^64 and must be refused. Having the neighbours together shows an off-by-one in the range check, which a single overflow case cannot do.

Some behaviour belongs to the argument list and not to the number, so it stays in `OptionCases`. The header says that an option which needs a value but stands last is ignored, and the case beside it shows this only for `--user-dir`. I add the same check for `--call` alone and for `--max-frames` after a valid `--call`, where the earlier offset has to survive. I also pin that `--call --console` takes `--console` as its value and refuses it, and that the second of two valid offsets wins.

The accepted rows are useful once more. The header promises the same bases for all three parsers, so any text that `ParseWholeUnsigned` accepts must give the same value from `ParseUnsigned`, and the same value held at `UINT32_MAX` from `ParseUnsigned32`. A loop over the table can check that with `std::min`, which needs `<algorithm>`. For `0x1000` all three give 4096, while for `0xffffffffffffffff` the 32-bit parser gives `UINT32_MAX`. I skip the refused rows there, because the header does not say precisely what the lenient parsers do with a text that is only partly a number.

I leave out a text with a minus sign or with leading whitespace. The C library conversions accept both, so the result depends on how the implementation guards against them, and that still has to be checked before a test states an expectation. Likewise, I do not assert what happens to arguments after a refused `--call` value, because the header does not say whether parsing goes on.

Only the tests change, and they rely on what the header declares and on the message text that the present cases already expect. The comment at the top should mention the new table, since it explains how the cases are organised. The row names must be unique and limited to letters, digits and underscores, because the fixture uses them as test names in the same way as the option cases do.

@@ -2,14 +2,18 @@
  * Tests command-line parsing, number parsing and the export of options to environment variables.
  * ParseOptions is checked against a table of argument lists whose expected results start from
  * default StartupOptions and change only the fields a case names; both sides are rendered by
- * Describe and compared as strings. The export fixture unsets its three variables before and after
- * each case, since the environment outlives a test.
+ * Describe and compared as strings. Texts that are, or are not, one whole 64-bit number have a table
+ * of their own, which runs through ParseWholeUnsigned and as the value of --call; the accepted ones
+ * also run through the two lenient parsers. The export fixture unsets its three variables before and
+ * after each case, since the environment outlives a test.
  */
 #include "runtime/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace ps4 {
@@ -41,10 +45,21 @@
   return options;
 }
 
+// The error for a --call value that is not one whole number; it quotes the refused text.
+std::string CallError(const std::string& value) {
+  return "--call needs a number (an image offset such as 0x1000), not \"" + value + "\"";
+}
+
 std::vector<OptionCase> OptionCases() {
   return {
       {"nothing", {}, {}},
       {"value_option_last_is_ignored", {"--user-dir"}, {}},
+      {"call_last_is_ignored", {"--call"}, {}},
+      {"max_frames_last_is_ignored", {"--call", "0x10", "--max-frames"}, With([](StartupOptions& o) {
+         // Only the option without a value is dropped; the offset before it stays.
+         o.callOffset = 16;
+         o.hasCallOffset = true;
+       })},
       {"value_option_takes_next",
        {"--user-dir", "u", "--lobby-url", "http://l", "--assets", "a"},
        With([](StartupOptions& o) {
@@ -86,17 +101,14 @@
          o.hasCallOffset = true;
        })},
       {"unparsable_number_is_zero", {"--max-frames", "many"}, {}},
-      {"call_value_must_be_a_whole_number", {"--call", "0x10zz"}, With([](StartupOptions& o) {
-         // Unlike --max-frames, where "many" just gives zero, a --call value with trailing
-         // characters records an error and leaves hasCallOffset false.
-         o.optionError = "--call needs a number (an image offset such as 0x1000), not \"0x10zz\"";
-       })},
-      {"call_value_must_not_overflow",
-       {"--call", "0x10000000000000000"},
-       With([](StartupOptions& o) {
-         // 0x10000000000000000 is 2^64, one past the largest 64-bit value.
-         o.optionError =
-             "--call needs a number (an image offset such as 0x1000), not \"0x10000000000000000\"";
+      {"call_value_may_start_with_dash", {"--call", "--console"}, With([](StartupOptions& o) {
+         // "--console" is consumed as the value of --call and refused as a number, so the console
+         // flag stays false.
+         o.optionError = CallError("--console");
+       })},
+      {"later_call_wins", {"--call", "0x10", "--call", "0x20"}, With([](StartupOptions& o) {
+         o.callOffset = 32;
+         o.hasCallOffset = true;
        })},
       {"later_value_wins", {"--assets", "a", "--assets", "b"}, With([](StartupOptions& o) {
          o.assetsPath = "b";
@@ -111,6 +123,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionParseTest, ::testing::ValuesIn(OptionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WholeNumberCase {
+  const char* name;
+  const char* text;
+  std::optional<uint64_t> value;  // nullopt: the text is refused
+};
+
+std::vector<WholeNumberCase> WholeNumberCases() {
+  return {
+      {"decimal", "42", 42},
+      {"hexadecimal", "0x1000", 4096},
+      {"hexadecimal_upper_case_prefix", "0X1f", 31},
+      {"octal", "010", 8},
+      // Zero is a number like any other here, not the sign of a failed parse.
+      {"zero", "0", 0},
+      {"largest_decimal", "18446744073709551615", UINT64_MAX},
+      {"largest_hexadecimal", "0xffffffffffffffff", UINT64_MAX},
+      {"no_digits", "many", std::nullopt},
+      // A number at the start is not enough: the whole text has to belong to it.
+      {"letters_after_decimal", "42abc", std::nullopt},
+      {"letters_after_hexadecimal", "0x10zz", std::nullopt},
+      {"two_numbers", "1 2", std::nullopt},
+      // Without "0x" the base is decimal, and a leading "0" makes it octal, which has no digit 8.
+      {"hexadecimal_without_prefix", "1f", std::nullopt},
+      {"octal_with_digit_eight", "08", std::nullopt},
+      // Both are 2^64, one past the largest 64-bit value.
+      {"one_past_largest_decimal", "18446744073709551616", std::nullopt},
+      {"one_past_largest_hexadecimal", "0x10000000000000000", std::nullopt},
+  };
+}
+
+class WholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTest, ParsesTheWholeTextOrNothing) {
+  EXPECT_EQ(ParseWholeUnsigned(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// Unlike --max-frames, where "many" just gives zero, --call records an error for a refused text and
+// leaves hasCallOffset false.
+TEST_P(WholeNumberTest, CallTakesTheNumberOrReportsTheText) {
+  StartupOptions expected;
+  if (GetParam().value) {
+    expected.callOffset = *GetParam().value;
+    expected.hasCallOffset = true;
+  } else {
+    expected.optionError = CallError(GetParam().text);
+  }
+  const std::vector<std::string> arguments = {"--call", GetParam().text};
+  EXPECT_EQ(Describe(ParseOptions(arguments)), Describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WholeNumberTest, ::testing::ValuesIn(WholeNumberCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseUnsignedTest, AutomaticBase) {
@@ -138,6 +203,18 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseUnsigned32(text), value) << text;
 }
 
+// All three parsers share their bases, so they differ only in the texts they refuse and in the
+// 32-bit limit.
+TEST(ParseUnsignedTest, LenientParsersAgreeOnWholeNumbers) {
+  for (const WholeNumberCase& number : WholeNumberCases()) {
+    // What the lenient parsers make of a refused text is not compared here.
+    if (!number.value) continue;
+    EXPECT_EQ(ParseUnsigned(number.text), *number.value) << number.name;
+    EXPECT_EQ(ParseUnsigned32(number.text), std::min<uint64_t>(*number.value, UINT32_MAX))
+        << number.name;
+  }
+}
+
 struct ExportCase {
   const char* name;
   std::vector<std::string> arguments;
